The corpus test that compares p-code listings with their source lines checks special values and On Error actions, but never string literals. A literal decoded wrongly, or listed under the wrong line, passes it unnoticed, although stomping findings rest on these texts. ASCII string literals in the listings should be checked against their source lines too, often enough across the corpus to be meaningful.

ListingsAgreeWithTheirSourceLines promises, in its comment, that special values and On Error actions are the ones their source line states, and its closing list of forms runs from "False" to "label". No string literal appears in either, so a LitStr instruction goes through this test without its text being compared with anything. That is a gap worth closing, because one kind of stomping finding, SuspiciousLiteralInPcode, is about literals that the p-code holds. If the decoder cut a literal short or attached it to a neighbouring line, this test would still pass.

The natural place is the same instruction loop, as another branch beside the On Error one. The source line is already at hand there as source, and a failure can print the same module name, formatted instruction and line. A search of the whole module source for each entry of string_literals would be simpler, but it would lose the line: a literal listed one line too early would still be found. Searching for the bare text is also too weak, because a literal cut from "total" to "tot" would still be found inside its line. I therefore search for the literal with its quotation marks, which pins both ends.

VBA writes a quotation mark inside a literal as two, so the quoted form has to double them. For the literal say "hi", the text to look for is "say ""hi""", with the outer marks included. Today neither this literal nor a wrongly decoded say "h is looked at; with the new branch the first is found in its line, and the second gives "say ""h", which the line does not contain, so the test fails. The source line is folded, so the quoted literal has to go through folded as well. Folding after quoting matters for a literal such as " x": its leading space then follows a quotation mark, just as it does in the source line.

Literals with bytes outside ASCII stay out of the comparison. The p-code decoder falls back to UTF-8 or to single bytes when a payload is not valid in the project's code page, and the module source probably does not follow the same fallback. A difference there would say something about code pages and not about the listing. An empty literal is still compared, as a pair of quotation marks, but it does not add to the count, since it proves little about decoding.

The count matters because a branch that is never reached looks the same as one that always agrees. I add "string literal" to the forms that must be met more than 20 times, the bound the other forms already have. Real projects are full of string literals, so the corpus should clear it easily, though that still has to be confirmed by a run with the corpus present. The comment above the test has to name the new comparison and its ASCII limit, so that it keeps describing what is checked.

@@ -139,9 +139,22 @@
   return false;
 }
 
-// Every line map has a record per source line, and every special value and
-// On Error action in the listings is the one its source line states: x =
-// False, True, Null or Empty; On Error Resume Next, GoTo 0 or GoTo a label.
+// A string literal as source code spells it: between quotation marks, with
+// every quotation mark inside it doubled.
+std::string quoted_literal(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Every line map has a record per source line, and every special value,
+// On Error action and ASCII string literal in the listings is one its source
+// line states: x = False, True, Null or Empty; On Error Resume Next, GoTo 0
+// or GoTo a label; "text" with both its quotation marks.
 TEST(StompingCorpus, ListingsAgreeWithTheirSourceLines) {
   if (!std::filesystem::is_directory(kCorpus)) GTEST_SKIP() << "corpus not present";
   std::map<std::string, size_t> checked;
@@ -177,6 +190,16 @@
             EXPECT_TRUE(contains_word(source, statement))
                 << d.module_name << ": " << ins.formatted << " | " << source;
             ++checked[name == "Resume Next" || name == "0 (Resume 0)" ? name : "label"];
+          } else if (ins.mnemonic == "LitStr") {
+            const std::string literal = ins.string_literal.value_or("");
+            // Bytes that are not text in the code page may be decoded in one
+            // way here and in another in the source.
+            if (!is_ascii_text(literal)) continue;
+            // Folded like the source line, after quoting: a space at either
+            // end of the literal then stands next to its quotation mark.
+            EXPECT_NE(source.find(folded(quoted_literal(literal))), std::string::npos)
+                << d.module_name << ": " << ins.formatted << " | " << source;
+            if (!literal.empty()) ++checked["string literal"];
           }
         }
       }
@@ -184,7 +207,7 @@
   }
   // Each form is met often enough for the comparison to mean something.
   for (std::string_view form : {"False", "True", "Null", "Empty", "Resume Next", "0 (Resume 0)",
-                                "label"}) {
+                                "label", "string literal"}) {
     EXPECT_GT(checked[std::string(form)], 20u) << form;
   }
 }
